The tests check the compact event store's order, value bits and MIDI flags against the ordered map, but they never check its answer to whether two stored events have the same values. That answer is meant to match what the events themselves give, which differs from a comparison of bits. Zeros of opposite sign are equal, a NaN is not equal to another NaN, and ids and MIDI flags do not count. Please cover these cases, along with lists of different lengths and empty lists. They should also hold after an event is added between others and after one is removed.

The comment at the top of the file says what the tests hold the store to: the same events in the same order, with every value bit for bit and every MIDI flag. Comparing the values of two stored events is not in that list. `RecordedEvents` offers exactly that as `SameValues(a, b)`, and its contract is the exact comparison of `RecordedEvent::HasSameValues`, which is `==` on the two value vectors. A mistake there could go unnoticed while every check on order and bits still passes.

The difference between equal bits and equal values matters here. The natural shortcut for a store with one value buffer is to compare bytes. For the lists {0.0f} and {-0.0f} a byte comparison says they differ, because the patterns are 0x00000000 and 0x80000000, while `==` says they are equal. For two lists that each hold the same NaN it is the other way round: the bytes agree, but `==` gives false. Checks on the stored bits cannot reveal which rule `SameValues` follows.

Calling `SameValues` on the events that `Add` generates would not be enough. `Add` derives the values from the id, so an ordinary list starts with the id itself, and two such lists under different ids are not equal. When the id is divisible by 4 and there is at least one value, the first value is a NaN, so the list equals no other. For example, id 12 gives a NaN and a negative zero, and the NaN decides the result before the sign of the zero can matter. Among these events, only those without values compare as equal.

So I need to choose the values freely, while still adding each event to the store and the map in one step. I move the two insertions at the end of `Add` into `AddValues`, which takes the values and the MIDI flag as arguments, and `Add` calls it with what it passes today, including `id % 3 == 0` for the flag. The note about where a multimap puts equal keys moves with the `emplace` it explains. Changing the values that `Add` generates would be the alternative, but that would alter the data of the existing tests for no gain.

For the expected answers I use `HasSameValues` on the reference events, since the store's contract refers to it. `ExpectSameComparisons` first calls `ExpectSame`, then checks every pair of different positions in both argument orders. It asserts the count itself as well, because a fatal assertion inside `ExpectSame` only returns from that function, and the loops must not ask the store for positions it lacks. The number of pairs grows with the square of the event count, so I keep this helper for a small store and leave `ExpectSame` alone.

The new test adds nine lists at ticks 10 to 90, which makes 36 pairs. They include {1, 2} twice, the shorter {1}, two empty lists, the two zeros and two NaNs. The MIDI flag alternates with the id, so positions 0 and 1 have equal values but different ids and flags, and must still compare as equal. I also state three answers outright: true for positions 0 and 1, true for the zeros at 5 and 6, and false for the NaNs at 7 and 8. That way the important cases do not rest on the reference alone.

Position handling deserves a check too, because the index keeps its unused entries as a gap where the last insertion happened. An event at tick 45 lands at position 4 with the values of `lists[0]`, so equal lists then stand on both sides of the place of insertion. Removing position 0 through `Keep` shifts every later event down by one, and the remaining events must still compare as before. Both states go through the same helper.

I leave out comparing a position with itself. For a NaN the contract implies false, but two separate NaN events already pin down that rule. The test needs no new header, since `std::nanf` is already used in `Add`. I also extend the opening comment, so that it names the comparison among the things the file checks.

@@ -1,6 +1,7 @@
 // The compact event store against the ordered multimap of tick to event that it stands for: the
 // same events in the same order, whatever order they were added in, with every value bit for bit
-// and every MIDI flag, through additions, cuts, delays and removals.
+// and every MIDI flag, through additions, cuts, delays and removals; and the same answers when
+// the values of two events are compared.
 #include "automation/RecordedEvents.h"
 
 #include <bit>
@@ -66,6 +67,32 @@
     }
 }
 
+// As ExpectSame, and every two events compared both ways round. For small stores.
+void ExpectSameComparisons(const RecordedEvents &events, const Reference &expected)
+{
+    ExpectSame(events, expected);
+    ASSERT_EQ(events.Count(), expected.size());
+    std::size_t a = 0;
+    for (auto first = expected.begin(); first != expected.end(); ++first, ++a)
+    {
+        std::size_t b = 0;
+        for (auto second = expected.begin(); second != first; ++second, ++b)
+        {
+            const bool same = first->second.HasSameValues(second->second);
+            EXPECT_EQ(events.SameValues(a, b), same) << a << " and " << b;
+            EXPECT_EQ(events.SameValues(b, a), same) << b << " and " << a;
+        }
+    }
+}
+
+void AddValues(RecordedEvents &events, Reference &expected, int tick, ControlId id,
+               const std::vector<float> &values, bool fromMidi)
+{
+    events.Add(tick, id, values, fromMidi);
+    // A multimap puts a key equal to others after them: the order the store promises.
+    expected.emplace(tick, RecordedEvent(id, values, fromMidi));
+}
+
 void Add(RecordedEvents &events, Reference &expected, int tick, ControlId id)
 {
     // 0 to 9 values, with a NaN, a negative zero and a denormal among them.
@@ -74,10 +101,7 @@
     for (int k = 0; k < id % 10; ++k)
         values.push_back(k < 3 && id % 4 == 0 ? specials[k]
                                               : static_cast<float>(id) + 0.25f * static_cast<float>(k));
-    const bool fromMidi = id % 3 == 0;
-    events.Add(tick, id, values, fromMidi);
-    // A multimap puts a key equal to others after them: the order the store promises.
-    expected.emplace(tick, RecordedEvent(id, values, fromMidi));
+    AddValues(events, expected, tick, id, values, id % 3 == 0);
 }
 
 // Appended in order, then added again and again at a tick moving through the middle (a
@@ -157,4 +181,33 @@
     ExpectSame(events, expected);
 }
 
+TEST(RecordedEvents, ComparesValuesAsTheEventsThemselvesDo)
+{
+    const float notANumber = std::nanf("");
+    const std::vector<std::vector<float>> lists = {
+        {1.0f, 2.0f}, {1.0f, 2.0f}, {1.0f}, {}, {}, {0.0f}, {-0.0f}, {notANumber}, {notANumber}};
+    RecordedEvents events;
+    Reference expected;
+    ControlId id = 1;
+    for (const std::vector<float> &values : lists)
+    {
+        AddValues(events, expected, 10 * id, id, values, id % 2 == 0);
+        ++id;
+    }
+    ExpectSameComparisons(events, expected);
+    // Ids and MIDI flags do not count, zeros of either sign are equal, NaNs are not.
+    EXPECT_TRUE(events.SameValues(0, 1));
+    EXPECT_TRUE(events.SameValues(5, 6));
+    EXPECT_FALSE(events.SameValues(7, 8));
+
+    // An event added between the others, then the first one removed.
+    AddValues(events, expected, 45, id, lists[0], true);
+    ExpectSameComparisons(events, expected);
+    std::vector<bool> keep(events.Count(), true);
+    keep[0] = false;
+    events.Keep(keep);
+    expected.erase(expected.begin());
+    ExpectSameComparisons(events, expected);
+}
+
 } // namespace
